Several stage object set tests pass without exercising what their names and messages promise. The index is emptied only while it is unused. The looped height walk is judged by an answer left from an earlier call. The used group still has fields at their rest values. The other view's work block is already zero when it is checked for being untouched, and the group without parts lies past the count passed in. Make these tests fail when that behaviour breaks. Also cover a view that holds one area but not the other. The program itself stays as it is.

These tests share one fault: the state before the call already equals the state the check expects, or the input that matters never reaches the call. Such a check passes even when the function under test does nothing. The remedy is to give each test a starting state that differs from the expected one, or an input that really reaches the function.

The area index test is the first case. Its last call to InitStageAreaIndex runs after stageNumber becomes 150, on an index where nothing has been filed. StageAreaIndex starts with nextFresh 0 and areaCulling 1 by its own member initialisers, so finding those values after a first initialisation proves little. The useful question is whether an index with filed groups and area culling switched off comes back to the empty state.

So I file three groups that reach different kinds of list, and assert that the height list holds group 0 and that nextFresh is above 0. Then I set stageNumber to 0, take area 5 off cell (2, 1) and initialise again. Now all the list heads must be kStageAreaNone, nextFresh must drop back to 0 and areaCulling must rise from 0 to 1. The box of area 5 must be 255, 255, 0, 0, because no cell carries that area any more. An initialiser that only widens old boxes fails there.

The height walk test has a quieter problem. The first successful call stores 900 in height, and the call on the looped chain checks only the returned bool. If the looped walk returned true without writing its result, height would still be 900 and nothing would notice. Adding a comparison with 900 alone would not help, because the stale value would satisfy it.

I therefore reset height to 0 before each further successful call. I also add a second height object with its top at 300, filed after the first, so that it becomes the head of the list. The header says the walk finds the highest part top over the point, so the intact chain must still give 900. A walk that stops at the first hit would give 300 there. With a single object on the list, the two behaviours cannot be told apart.

That second object also makes the looped case precise. Once the head node links to itself, only the lower object can be reached, so the answer changes from 900 to 300. A point at x 100 lies outside both boxes, which start at x 600, so the looped walk has to end there without finding anything. This covers a walk that ends only because it found a height.

The used-group test writes position, scale, one matrix cell and boxMax before calling the initialiser. A default StageObjectGroup already has rotation 0, 0, 0, 1, a centre and boxMin at the origin, and a null placement, so checks on those fields pass even if InitStageObjectGroup skips them. The position also keeps w at 1, which is its rest value. I give all six vectors a value whose four components differ from both 0 and 1, fill the whole matrix with numbers from 50 to 65, and point placement at a real record. This relies on InitStageObjectGroup really covering those fields, which it probably does, since the test is named for a group back at rest.

In the view pass test, each pass runs for view 1 and then expects byte 0 of view 0's block to be 0. That catches a pass that sets marks there, but not one that clears the block, because the byte is probably 0 beforehand. A pass that wrongly clears both blocks would go through. Filling view 0's block with 0xA5 and counting that value afterwards catches both mistakes, in any of its kStageAreaWorkBlockBytes bytes.

The clearing test has a related gap. It writes 0xFF only to the last byte of view 1's block and checks only that byte, so a clear that misses the front of the block passes. I fill both blocks completely and count zeros over the whole of view 1's block. The existing check that view 0's byte keeps 0xFF still holds, and the later pass on view 0 now starts from a block with every mark set.

I also want a frustum that separates the two areas, since culling each area on its own merits is the point of the pass. Area 3 spans cells (1, 1) and (2, 1), or x 500 to 1500, and area 5 is cell (2, 1), or x 1000 to 1500. A slab from 600 to 800 meets the first and misses the second. On its right plane, area 5's nearest corner gives 1000 - 800 = 200, which is outside, while area 3's gives 500 - 800 = -300, which is inside.

With that slab, a mask of area 3 yields groups 0 to 4, because group 1 is also on area 3's list. A mask of area 5 alone yields only 2, 3 and 4, the groups of the special lists. With area culling off, the same mask yields 1, 2, 3 and 4. I put these cases in a test of their own, which first asserts the IsStageAreaCulled answers for both areas, so a wrong frustum shows up as such and not as a wrong chain.

The effect list test carries a comment that groups[2] has no parts, but it passes a count of 2. The call therefore covers groups[0] and groups[1], and the group without parts is never visited. Passing 3 would be the smallest repair. I would rather put the empty group in the middle, because then a loop that stops at a group without parts loses handles 4 and 5.

I also add a fourth group that lies past the count of 3, with effect 6 in one of its slots. The expected detached list stays 3, 4, 5, and slot 2 of parts[3] must still hold 6. The count is the number of groups on the list, which fits the call with 0 being treated as an empty list. The loop over forgotten slots now runs over the first three parts only, since the fourth has to keep its effect.

Everything I use is already included: std::fill_n and std::count come from the algorithm header, and the records and functions come from the stage headers. I considered a shared helper for filling and counting blocks, but two tests with one fill and one count each do not justify it. The two checks I replace, byte 0 of view 0's block and the last byte of view 1's block each equal to 0, give way to stricter ones over the whole block, and none is weakened.

@@ -85,6 +85,23 @@
   stage_.layout.stageNumber = 150;
   InitStageAreaIndex(index_.get(), groups_, 8, &stage_.layout);
   EXPECT_EQ(index_->areaCulling, 0) << "stages 140..179 test no area boxes";
+  // An index that was in use is emptied to the same state.
+  ASSERT_TRUE(FileStageObjectGroup(Group(0, kStageGroupHeightObject | kStageGroupList1), index_.get()));
+  ASSERT_TRUE(FileStageObjectGroup(Group(1, 0), index_.get()));
+  ASSERT_TRUE(FileStageObjectGroup(Group(2, kStageGroupGateOwned), index_.get()));
+  ASSERT_EQ(ListOf(*index_, kStageAreaListHeight), (std::vector<int32_t>{0}));
+  ASSERT_GT(index_->nextFresh, 0);
+  stage_.layout.stageNumber = 0;
+  stage_.Cell(2, 1).areaSecond = -1;
+  InitStageAreaIndex(index_.get(), groups_, 8, &stage_.layout);
+  for (int32_t list = 0; list < kStageAreaListCount; ++list) EXPECT_EQ(index_->heads[list], kStageAreaNone) << list;
+  EXPECT_EQ(index_->nextFresh, 0) << "every node can be had again";
+  EXPECT_EQ(index_->areaCulling, 1) << "the last stage's answer does not stay";
+  const StageAreaBox& five = index_->areaBoxes[5];
+  EXPECT_EQ(five.minX, 255) << "no cell carries area 5 any more";
+  EXPECT_EQ(five.minZ, 255);
+  EXPECT_EQ(five.maxX, 0);
+  EXPECT_EQ(five.maxZ, 0);
 }
 
 TEST_F(StageAreaIndexTest, AGroupIsFiledOnTheHeightListAndExactlyOneOtherKindOfList) {
@@ -211,10 +228,28 @@
   ASSERT_TRUE(FileStageObjectGroup(&groups_[0], index_.get()));
   EXPECT_TRUE(GetGridObjectHeight(&p, index_.get(), &height));
   EXPECT_EQ(height, 900.0f);
-  // A chain that loops back on itself still ends.
+  // A lower object filed later heads the list; the highest top still
+  // answers.
+  StageObjectEntry lower;
+  InitStageObjectEntry(&lower);
+  lower.worldMin = {600, 0, 600, 1};
+  lower.worldMax = {1400, 300, 700, 1};
+  Group(1, kStageGroupHeightObject)->firstEntry = &lower;
+  groups_[1].entryCount = 1;
+  ASSERT_TRUE(FileStageObjectGroup(&groups_[1], index_.get()));
+  ASSERT_EQ(ListOf(*index_, kStageAreaListHeight), (std::vector<int32_t>{1, 0}));
+  height = 0.0f;
+  EXPECT_TRUE(GetGridObjectHeight(&p, index_.get(), &height));
+  EXPECT_EQ(height, 900.0f) << "not the first object met";
+  // A chain that loops back on itself still ends, here with the lower
+  // object alone in reach.
   const uint16_t head = index_->heads[kStageAreaListHeight];
   index_->nodes[head].next = head;
+  height = 0.0f;
   EXPECT_TRUE(GetGridObjectHeight(&p, index_.get(), &height));
+  EXPECT_EQ(height, 300.0f) << "the looped walk wrote its own answer";
+  const S_VECTOR4 beside{100, 0, 650, 1};
+  EXPECT_FALSE(GetGridObjectHeight(&beside, index_.get(), &height)) << "the loop ends without a hit too";
   EXPECT_FALSE(GetGridObjectHeight(&p, nullptr, &height));
 }
 
@@ -225,10 +260,17 @@
   StageObjectGroup group;
   StageObjectEntry part;
   const StageObjectDefinition definition;
-  group.position = S_VECTOR4{1.0f, 2.0f, 3.0f, 1.0f};
-  group.scale = S_VECTOR4{2.0f, 2.0f, 2.0f, 0.0f};
-  group.worldMatrix.m[3][0] = 50.0f;
-  group.boxMax = S_VECTOR4{9.0f, 9.0f, 9.0f, 1.0f};
+  const StageObjectPlacement placement;
+  // No field keeps its rest value here: its check below could not fail.
+  const S_VECTOR4 used{9.0f, 8.0f, 7.0f, 0.5f};
+  for (S_VECTOR4* v :
+       {&group.position, &group.rotation, &group.scale, &group.centre, &group.boxMin, &group.boxMax}) {
+    *v = used;
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) group.worldMatrix.m[r][c] = 50.0f + static_cast<float>(4 * r + c);
+  }
+  group.placement = &placement;
   group.firstEntry = &part;
   group.definition = &definition;
   group.gimmick = reinterpret_cast<CGimmickBasic*>(&part);
@@ -448,6 +490,9 @@
     index_->areaCulling = c.areaCulling;
     const uint32_t mask[4] = {c.mask0, 0, 0, 0};
     chain_.head = 6;  // a chain left from the last frame
+    // Marks in the other view's block, for the pass to leave alone.
+    uint8_t* other = index_->workBlocks[0];
+    std::fill_n(other, kStageAreaWorkBlockBytes, uint8_t{0xA5});
     ASSERT_TRUE(CollectViewAreaGroups(index_.get(), 1, c.frustum, mask, &chain_));
     EXPECT_EQ(Chain(), c.groups);
     EXPECT_EQ(index_->workBlocks[1][0], [&] {
@@ -455,15 +500,45 @@
       for (int32_t g : c.groups) bits |= 1u << g;
       return bits;
     }()) << "the view's own block holds the pass's marks";
-    EXPECT_EQ(index_->workBlocks[0][0], 0) << "the other view's block is not touched";
+    EXPECT_EQ(std::count(other, other + kStageAreaWorkBlockBytes, 0xA5), kStageAreaWorkBlockBytes)
+        << "the other view's block is not touched";
+  }
+}
+
+// A view over part of cell (1, 1) alone parts the two areas: area 3 spans
+// cells (1, 1) and (2, 1), x 500..1500, and is in view; area 5 is cell
+// (2, 1), x 1000..1500, and is not.
+TEST_F(ViewAreaGroupsTest, AViewBetweenTheAreasLeavesOutOnlyTheAreaItMisses) {
+  const hxgl::Frustum left = SlabAlongX(600.0f, 800.0f);
+  ASSERT_FALSE(IsStageAreaCulled(index_.get(), &left, 3));
+  ASSERT_TRUE(IsStageAreaCulled(index_.get(), &left, 5));
+  struct Case {
+    const char* name;
+    uint32_t mask0;
+    int32_t areaCulling;
+    std::vector<int32_t> groups;
+  };
+  const Case cases[] = {
+      {"both areas", (1u << 3) | (1u << 5), 1, {0, 1, 2, 3, 4}},
+      {"the area in view alone", 1u << 3, 1, {0, 1, 2, 3, 4}},
+      {"the area out of view alone", 1u << 5, 1, {2, 3, 4}},
+      {"the area out of view, area culling off", 1u << 5, 0, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    index_->areaCulling = c.areaCulling;
+    const uint32_t mask[4] = {c.mask0, 0, 0, 0};
+    ASSERT_TRUE(CollectViewAreaGroups(index_.get(), 0, &left, mask, &chain_));
+    EXPECT_EQ(Chain(), c.groups);
   }
 }
 
 TEST_F(ViewAreaGroupsTest, WorkBlocksAreClearedPerViewAndBadCallsDoNothing) {
-  index_->workBlocks[0][0] = 0xFF;
-  index_->workBlocks[1][kStageAreaWorkBlockBytes - 1] = 0xFF;
+  for (auto& block : index_->workBlocks) std::fill_n(block, kStageAreaWorkBlockBytes, uint8_t{0xFF});
   ClearAreaIndexWorkBlock(1, index_.get());
-  EXPECT_EQ(index_->workBlocks[1][kStageAreaWorkBlockBytes - 1], 0);
+  const uint8_t* cleared = index_->workBlocks[1];
+  EXPECT_EQ(std::count(cleared, cleared + kStageAreaWorkBlockBytes, 0), kStageAreaWorkBlockBytes)
+      << "the whole block, not its ends alone";
   EXPECT_EQ(index_->workBlocks[0][0], 0xFF);
   for (int32_t n : {-1, 2}) ClearAreaIndexWorkBlock(n, index_.get());
   ClearAreaIndexWorkBlock(0, nullptr);
@@ -559,21 +634,26 @@
   g_detach.screenFlags = kStageScreenDetachEffects;
   frame->currentScreenFlag = [](uint32_t bits) { return (g_detach.screenFlags & bits) != 0; };
   stage->detachStageEffect = [](int32_t handle) { g_detach.detached.push_back(handle); };
-  StageObjectEntry parts[3];
+  StageObjectEntry parts[4];
   parts[0].effectSlots[1] = 3;
   parts[1].effectSlots[0] = 4;
   parts[2].effectSlots[7] = 5;
-  StageObjectGroup groups[3];
+  parts[3].effectSlots[2] = 6;
+  StageObjectGroup groups[4];
   groups[0].firstEntry = &parts[0];
   groups[0].entryCount = 1;
-  groups[1].firstEntry = &parts[1];
-  groups[1].entryCount = 2;  // parts 1 and 2
-  // groups[2] has no parts.
-  ClearGroupEffectIds(groups, 2);
+  // groups[1] has no parts; the group after it still has its turn.
+  groups[2].firstEntry = &parts[1];
+  groups[2].entryCount = 2;  // parts 1 and 2
+  // groups[3] lies past the end of the list.
+  groups[3].firstEntry = &parts[3];
+  groups[3].entryCount = 1;
+  ClearGroupEffectIds(groups, 3);
   EXPECT_EQ(g_detach.detached, (std::vector<int32_t>{3, 4, 5})) << "every part of every group on the list";
-  for (const StageObjectEntry& part : parts) {
-    for (uint8_t slot : part.effectSlots) EXPECT_EQ(slot, kStagePartNoEffect);
-  }
+  for (int32_t i = 0; i < 3; ++i) {
+    for (uint8_t slot : parts[i].effectSlots) EXPECT_EQ(slot, kStagePartNoEffect) << i;
+  }
+  EXPECT_EQ(parts[3].effectSlots[2], 6) << "a group past the count keeps its effects";
   parts[0].effectSlots[0] = 9;
   ClearGroupEffectIds(groups, 0);
   ClearGroupEffectIds(groups, -3);
